The CIEDE2000 tests repeat themselves in two ways. The precision of the published figures, 0.00005, is typed at each of the eight checks that use it, but it is explained only above the first test. The two tests that compare the grid's colours with one another each spell out the same nested walk. Please have that precision and its reason stated once, and the walk over pairs of grid colours written once. A later correction then cannot reach one check and miss another. The cases, expected values, tolerances and failure messages must stay as they are.

The published differences are printed to four decimals, so a computed value agrees with one when it lies within half a unit of the last decimal, which is 0.00005. Today that number is the last argument of the call in the loop over the published pairs, and of seven more calls in `oppositeHues_jumpWhereTheyPassHalfATurn`. The comment that explains it stands above the first test only. Someone who reads the opposite hues sees a bare 0.00005 seven times and has to find the reason elsewhere.

The second repetition is in `sampleAndStandard_mayBeExchanged` and `differentColors_differByMoreThanNothing`. Both open with the same two nested loops over `grid()` and both stream the two colours into the failure message. They differ only in the check itself, and in the second test's condition that the colours differ. The inner loop also calls `grid()` again for each first colour, so the same vector is built many times. That costs little in a test, but it serves no purpose.

For the precision I add a small function, `expectPublishedDifference`, which takes two colours and the printed difference and passes them to `expectDifference` with 0.00005. The explanation moves into its comment. A named constant would also give the number one home, but each of the eight calls would still have to pass it, and a new check of a published pair could still pass another tolerance by mistake. With the function, the name at the call says where the figure comes from, and there is no tolerance left to choose. `expectDifference` keeps its precision parameter, because figures that are not the published ones need other tolerances.

For the walk I add `gridPairs`, which returns a vector of `std::pair<Lab, Lab>`. The obvious alternative is a helper that takes the check as a lambda, but it would change how the tests fail. `ASSERT_NEAR` and `ASSERT_GT` return from the function they stand in, so inside a lambda they would end only that one call, and the walk would go on to report every further failing pair. With a plain loop over a vector, the assertion stays in the test body and still stops the test at the first failure.

The order of the pairs matters for the same reason, since the first failing pair is the one reported. `gridPairs` keeps the first colour in the outer loop and the second in the inner one, as both tests do now. For a given lightness the grid begins with a* = -60 and b* = -71, followed by b* = -0.5. Under the present loops the first pair is that first colour with itself, and the next is the first colour with the second. The vector holds the same two pairs in the same places.

The pairs of a colour with itself must remain in the vector. The exchange test covers them today, and leaving them out would quietly drop cases. The other test skips them with `first != second`, so that condition stays in the test, where it belongs to the claim being made. The vector holds the square of the number of grid colours, at six doubles per pair, which is a small amount of memory for a test.

One published case shows that the first part changes no result. For {50.0, 2.4900, -0.0010} and {50.0, -2.4900, 0.0010} the printed difference is 7.1792. The present call accepts values from about 7.17915 to 7.17925, and the new call hands the same three arguments and the same 0.00005 to the same function, so it accepts the same range. The value 7.2195, which belongs to the neighbouring pair with b* = 0.0011, is rejected either way, so the check still tells the two sides of half a turn apart.

No new test is needed, because the existing ones are what is being tidied and each keeps its name and its expected values. What has to be checked is that no figure is altered while the seven typed pairs are rewritten, and that 1e-12 and 0.1 stay as the bounds of the two grid tests. The loops use structured bindings, which are C++17. The project's own headers already need that version, since `Result` is built on `std::variant`.

@@ -53,31 +53,45 @@
     return colors;
 }
 
+/// Every two colours of the grid, in both orders and each colour with itself.
+std::vector<std::pair<Lab, Lab>> gridPairs() {
+    const std::vector<Lab> colors = grid();
+    std::vector<std::pair<Lab, Lab>> pairs;
+    for (const Lab& first : colors)
+        for (const Lab& second : colors)
+            pairs.emplace_back(first, second);
+    return pairs;
+}
+
 void expectDifference(const Lab& first, const Lab& second, double difference, double precision) {
     EXPECT_NEAR(ciede2000(first, second), difference, precision);
     EXPECT_NEAR(ciede2000(second, first), difference, precision);
 }
 
-// Half a unit of the fourth decimal, the last one printed.
+/// A difference as published: within half a unit of the fourth decimal, the last one printed.
+void expectPublishedDifference(const Lab& first, const Lab& second, double difference) {
+    expectDifference(first, second, difference, 0.00005);
+}
+
 TEST(ciede2000, publishedPairs_haveTheirPublishedDifferenceInBothDirections) {
     const std::vector<PublishedPair> pairs = publishedPairs();
     ASSERT_EQ(pairs.size(), 34U);
     for (const PublishedPair& pair : pairs) {
         SCOPED_TRACE(pair.number);
-        expectDifference(pair.first, pair.second, pair.difference, 0.00005);
+        expectPublishedDifference(pair.first, pair.second, pair.difference);
     }
 }
 
 // Pairs 9 to 12 and 13 to 15, typed from the publication: the difference jumps where the two hues pass half
 // a turn, and exactly half a turn belongs to the side below.
 TEST(ciede2000, oppositeHues_jumpWhereTheyPassHalfATurn) {
-    expectDifference({50.0, 2.4900, -0.0010}, {50.0, -2.4900, 0.0009}, 7.1792, 0.00005);
-    expectDifference({50.0, 2.4900, -0.0010}, {50.0, -2.4900, 0.0010}, 7.1792, 0.00005);
-    expectDifference({50.0, 2.4900, -0.0010}, {50.0, -2.4900, 0.0011}, 7.2195, 0.00005);
-    expectDifference({50.0, 2.4900, -0.0010}, {50.0, -2.4900, 0.0012}, 7.2195, 0.00005);
-    expectDifference({50.0, -0.0010, 2.4900}, {50.0, 0.0009, -2.4900}, 4.8045, 0.00005);
-    expectDifference({50.0, -0.0010, 2.4900}, {50.0, 0.0010, -2.4900}, 4.8045, 0.00005);
-    expectDifference({50.0, -0.0010, 2.4900}, {50.0, 0.0011, -2.4900}, 4.7461, 0.00005);
+    expectPublishedDifference({50.0, 2.4900, -0.0010}, {50.0, -2.4900, 0.0009}, 7.1792);
+    expectPublishedDifference({50.0, 2.4900, -0.0010}, {50.0, -2.4900, 0.0010}, 7.1792);
+    expectPublishedDifference({50.0, 2.4900, -0.0010}, {50.0, -2.4900, 0.0011}, 7.2195);
+    expectPublishedDifference({50.0, 2.4900, -0.0010}, {50.0, -2.4900, 0.0012}, 7.2195);
+    expectPublishedDifference({50.0, -0.0010, 2.4900}, {50.0, 0.0009, -2.4900}, 4.8045);
+    expectPublishedDifference({50.0, -0.0010, 2.4900}, {50.0, 0.0010, -2.4900}, 4.8045);
+    expectPublishedDifference({50.0, -0.0010, 2.4900}, {50.0, 0.0011, -2.4900}, 4.7461);
 }
 
 // Opposite in decimals; in binary their hues are a little more than half a turn apart. The other mean hue
@@ -95,19 +109,17 @@
 }
 
 TEST(ciede2000, sampleAndStandard_mayBeExchanged) {
-    for (const Lab& first : grid())
-        for (const Lab& second : grid())
-            ASSERT_NEAR(ciede2000(first, second), ciede2000(second, first), 1e-12)
-                << testing::PrintToString(first) << testing::PrintToString(second);
+    for (const auto& [first, second] : gridPairs())
+        ASSERT_NEAR(ciede2000(first, second), ciede2000(second, first), 1e-12)
+            << testing::PrintToString(first) << testing::PrintToString(second);
 }
 
 TEST(ciede2000, differentColors_differByMoreThanNothing) {
-    for (const Lab& first : grid())
-        for (const Lab& second : grid())
-            if (first != second) {
-                ASSERT_GT(ciede2000(first, second), 0.1)
-                    << testing::PrintToString(first) << testing::PrintToString(second);
-            }
+    for (const auto& [first, second] : gridPairs())
+        if (first != second) {
+            ASSERT_GT(ciede2000(first, second), 0.1)
+                << testing::PrintToString(first) << testing::PrintToString(second);
+        }
 }
 
 // dL' / S_L alone. Mean lightness 55: S_L = 1 + 0.015 * 25 / sqrt(20 + 25).
